The home screen tests check the screens opened from the drawer menu against one fixed login only. A screen filled with constant values would therefore pass. The tests also say little about coming back: they never leave an entry's screen with OK or with Escape.

Please cover all four entries that open a screen. Each screen should carry the login the home screen has at the moment of the tap. It should open alone, close once with the right result and bring the user back home. The exit should open none of them, and an untested menu row should be noticed. Comments that cite line numbers should stop doing so.

The weak point is the expected side of the login checks. ExpectLoginContext compares a screen with literal values, and the client and catalogue test repeats the same five comparisons by hand with the same literals. Those values are the ones OpenHome gives the home screen, so they never vary. The checks prove that a screen holds that login, but not that it received the login from the home screen.

A concrete case shows the difference. Suppose the handler of one entry sets Empresa_id to the constant 1 instead of reading it from the home screen. The present check asks for 1, gets 1 and passes. If the home screen holds 101 when the entry is tapped, a comparison with the home screen expects 101, gets 1 and fails. The same applies to the other four fields, so all five have to change together.

The second gap is the way back. The order list test closes its screen with setModalResult(mrCancel), which is a direct call and not something a user does. TTvkForm promises more than that: any way of closing emits finished once with the result, and Escape closes with Cancel by default. The home screen is the natural place to check this for its entries, because it is where the user lands afterwards.

I want one description of an entry that several tests can loop over. The obstacle is that the four screens share less than it seems. The order list and the two register lists inherit TContextoLogin, while TfrmSinc declares the five getters itself and has no Lista(). A plain base class pointer therefore cannot serve the login check, and TTvkForm alone knows nothing about the login.

So HomeEntry keeps functions rather than pointers: one returns the open screen as a TTvkForm, one waits for its first page, and one compares its login with the home screen's. EntryFor builds all three from the global QPointer of the screen. The functions read that QPointer when they are called, which matters because every tap creates a new instance. An overload of Loaded for TfrmSinc answers true at once, since that screen has no page to wait for.

I considered value-parameterised tests, which would give each entry its own test name. The file already loops over local tables with SCOPED_TRACE, and that names the failing entry just as well. Staying with loops keeps the style uniform and needs no new test machinery. I also leave the existing tests in place, because they pin which screen becomes the main form, and that differs between the order list and the others.

OpenEntry does the tap. It opens the drawer first when IsShowed() is false, so a test does not depend on whether an entry leaves the drawer open behind its screen. After the tap it checks that the other three references are null, which would expose a button wired to two handlers or to the wrong one. It returns the screen, and the caller stops with ASSERT_NE when there is none.

For the login test, GiveHomeLogin derives all five fields from a number, and the number grows before each tap. The order list is opened with Empresa_id 101 and "Empresa 101", the catalogue with 102, the clients with 103 and the synchronisation with 104. Changing the login between taps catches two faults: fixed values, and values copied once when the home screen opened. The setters only store fields, so calling them on an open home screen has no side effect.

For the way back, every entry is opened twice, once closed with setModalResult(mrOk) and once with a real Escape key through Teclar. A QSignalSpy on QDialog::finished records the results. With Escape on the client list the expected record is exactly one signal carrying 2; with OK it is exactly one signal carrying 1. A screen that emitted the signal twice would fail the count, even if both results were right.

Timing needs care in that test. A list loads on its own thread behind an overlay, and a key sent during the load might not reach the screen, so the test waits for loaded() and for the active form before it closes anything. The form is freed through a deferred deletion, so the test waits until the spy has a record and the tracked QPointer is null. Only then does it check that the reference is empty and that the home screen is both the main form and the active form.

Once all the screens are closed, the test presses Escape one more time on the home screen. That is what happens when a user presses the key once too often on the way back. TFrmMain overrides EscapePressed with an empty body, so the form must still exist and must not be closed. This differs from pressing Escape on a freshly opened home screen, because here other screens have come and gone over it.

Two smaller checks complete the coverage of the menu. The drawer test looks up each expected row by name, so a sixth row would go unnoticed as long as the five known ones stay in order. Comparing the number of THomeMenuEntry children with the size of the table closes that hole. The exit test already checks that no dialog is visible, and it can also check that none of the four screens is open.

The five repeated comparisons in the client and catalogue test become a call to ExpectLoginContext. The template accepts a TFrmListarCadastro because it only needs the five getters, so nothing is checked less strictly than before. It also leaves one place fewer to change if the sample login ever changes.

Some comments need attention as well. A few refer to other checks by line number, such as 62, 91, 119 and 165, and any new include moves those lines. I describe the checks by what they do instead. The opening comment speaks of entries whose screens are not part of the program yet, yet the four entries other than the exit each have a screen, so it should describe the screens and the way back. The new names from the standard library and Qt also need their headers, including QPointer and std::function, which the file uses without including them directly.

@@ -1,5 +1,5 @@
-// The home screen: the greeting, the drawer menu with its entries, the entries that open their lists with
-// the login context, those whose screens are not part of the program yet, and the exit.
+// The home screen: the greeting, the drawer menu with its entries, the screens the entries open with the
+// login context, the way back from those screens, and the exit.
 #include "ShellTestSupport.h"
 #include "TelaComBancoFixture.h"
 
@@ -18,7 +18,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,8 +60,8 @@
     // for.
     qputenv("TARVIK_ANIMATION_SCALE", "0.2");
     EXPECT_TRUE(OpenHome());
-    // The 570 height here is the same height the drawer panel must span at 62 and the reference
-    // for the bottom check at 91.
+    // The 570 height here is the same height the open drawer's panel must span and the reference
+    // for the check of the exit row's bottom edge.
     EXPECT_EQ(FrmMain->size(), QSize(360, 570));
     EXPECT_EQ(FrmMain->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Tarvik"));
     EXPECT_EQ(FrmMain->findChild<QLabel*>(QStringLiteral("Label3"))->text(),
@@ -88,6 +94,8 @@
         {"lytSincronizar", "Sincronizar", "Sincronize suas ordens de serviços", "speSincronizar"},
         {"lytLogoff", "Sair", nullptr, "speLogoff"},
     };
+    // A row that joins the menu without joining the table above is noticed here.
+    EXPECT_EQ(int(menu->findChildren<THomeMenuEntry*>().size()), int(std::size(entries)));
     // Holds the bottom edge of the previous row in panel coordinates. Each row must start at or
     // below it, so rows may have gaps between them but may not overlap or appear out of order.
     int previousBottom = 0;
@@ -133,6 +141,83 @@
     EXPECT_EQ(tela->Funcionario_Cargo(), QStringLiteral("Técnico de Campo"));
 }
 
+namespace {
+
+// Gives the open home screen a login made from the number; two numbers differ in all five fields.
+void GiveHomeLogin(int number)
+{
+    FrmMain->setEmpresa_id(number);
+    FrmMain->setEmpresa_Nome(QStringLiteral("Empresa %1").arg(number));
+    FrmMain->setFuncionario_uuid(
+        QStringLiteral("{00000000-0000-0000-0000-%1}").arg(number, 12, 10, QLatin1Char('0')));
+    FrmMain->setFuncionario_Nome(QStringLiteral("Funcionário %1").arg(number));
+    FrmMain->setFuncionario_Cargo(QStringLiteral("Cargo %1").arg(number));
+}
+
+// Checks that a screen carries the login the home screen has now, whatever it is.
+template <class TTela>
+void ExpectHomeLogin(const TTela* tela)
+{
+    EXPECT_EQ(tela->Empresa_id(), FrmMain->Empresa_id());
+    EXPECT_EQ(tela->Empresa_Nome(), FrmMain->Empresa_Nome());
+    EXPECT_EQ(tela->Funcionario_uuid(), FrmMain->Funcionario_uuid());
+    EXPECT_EQ(tela->Funcionario_Nome(), FrmMain->Funcionario_Nome());
+    EXPECT_EQ(tela->Funcionario_Cargo(), FrmMain->Funcionario_Cargo());
+}
+
+// Waits for the page a list screen loads as it opens.
+template <class TTela>
+bool Loaded(TTela* tela)
+{
+    return EsperarCarga(tela->Lista());
+}
+
+// The synchronisation screen has no list to wait for.
+bool Loaded(TfrmSinc*)
+{
+    return true;
+}
+
+// An entry of the menu that opens a screen. The functions read the screen's global reference when
+// they are called, because every tap creates a new instance; the last two need an open screen.
+struct HomeEntry {
+    const char* button;
+    std::function<TTvkForm*()> screen;
+    std::function<bool()> loaded;
+    std::function<void()> expectHomeLogin;
+};
+
+template <class TTela>
+HomeEntry EntryFor(const char* button, QPointer<TTela>& screen)
+{
+    return {button, [&screen]() -> TTvkForm* { return screen.data(); }, [&screen] { return Loaded(screen.data()); },
+            [&screen] { ExpectHomeLogin(screen.data()); }};
+}
+
+// The entries that open a screen, from top to bottom; the exit is the only one missing.
+std::vector<HomeEntry> HomeEntries()
+{
+    return {EntryFor("sbtn_OrdensServico", FrmListarOrdens),
+            EntryFor("sbtn_ProdutosServicos", FrmListarProdutosServicos),
+            EntryFor("SpeedButton_Clientes", FrmListarClientes), EntryFor("speSincronizar", frmSinc)};
+}
+
+// Taps the entry, opening the menu first when it is not open, and checks that its screen is the
+// only one that came. Null when the screen did not come.
+TTvkForm* OpenEntry(const HomeEntry& entry)
+{
+    if (!FrmMain->mtvMenuHome()->IsShowed())
+        OpenMenu();
+    Tocar(MenuButton(entry.button));
+    for (const HomeEntry& other : HomeEntries()) {
+        if (qstrcmp(other.button, entry.button) != 0)
+            EXPECT_EQ(other.screen(), nullptr) << "the screen of " << other.button << " is open too";
+    }
+    return entry.screen();
+}
+
+} // namespace
+
 TEST_F(HomeWithDataTest, TheOrderListIsTheMainFormWhileOpenAndANewOneComesEachTime)
 {
     EXPECT_TRUE(OpenHome());
@@ -146,7 +231,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(previous.isNull()) << "the previous list was freed; this one is new";
         // While open, the order list replaces the home screen as main form. The client and
-        // catalogue lists at 165 leave home as main form instead.
+        // catalogue lists leave home as main form instead.
         EXPECT_EQ(MainForm(), list);
         ExpectLoginContext(list);
         EXPECT_TRUE(EsperarCarga(list->Lista()));
@@ -157,8 +242,8 @@
         EXPECT_EQ(FrmListarOrdens, nullptr);
         EXPECT_EQ(MainForm(), FrmMain.data()) << "the home screen is the main form again";
         // Flushes pending deleteLater calls so the closed list is really destroyed before the next
-        // tap. Without this, the isNull check at 119 could see a list that is closed but not yet
-        // freed.
+        // tap. Without this, the isNull check of the next opening could see a list that is closed
+        // but not yet freed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -203,11 +288,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
             EXPECT_EQ(ActiveForm(), list);
             EXPECT_EQ(MainForm(), FrmMain.data());
-            EXPECT_EQ(list->Empresa_id(), 1);
-            EXPECT_EQ(list->Empresa_Nome(), QStringLiteral("Tarvik Demonstração"));
-            EXPECT_EQ(list->Funcionario_uuid(), QStringLiteral("{4A1631D5-1A87-4C85-A5A9-E2D37BC27155}"));
-            EXPECT_EQ(list->Funcionario_Nome(), QStringLiteral("Rafael Nogueira Campos"));
-            EXPECT_EQ(list->Funcionario_Cargo(), QStringLiteral("Técnico de Campo"));
+            ExpectLoginContext(list);
             EXPECT_TRUE(EsperarCarga(list->Lista()));
 
             previous = list;
@@ -219,6 +300,66 @@
     }
 }
 
+TEST_F(HomeWithDataTest, TheEntriesPassOnTheLoginTheHomeScreenHasWhenTheyAreTapped)
+{
+    ASSERT_TRUE(OpenHome());
+    // The login changes before every tap, so neither fixed values nor those the home screen opened
+    // with can pass.
+    int number = 100;
+    for (const HomeEntry& e : HomeEntries()) {
+        SCOPED_TRACE(e.button);
+        GiveHomeLogin(++number);
+        TTvkForm* screen = OpenEntry(e);
+        ASSERT_NE(screen, nullptr);
+        e.expectHomeLogin();
+        EXPECT_TRUE(e.loaded());
+        screen->setModalResult(mrCancel);
+        EXPECT_EQ(e.screen(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(HomeWithDataTest, EveryEntrysScreenClosesOnceWithItsResultAndLeadsBackHome)
+{
+    struct Closing {
+        const char* name;
+        int result;
+        std::function<void(TTvkForm*)> close;
+    };
+    const Closing closings[] = {
+        {"OK", mrOk, [](TTvkForm* screen) { screen->setModalResult(mrOk); }},
+        {"Escape", mrCancel, [](TTvkForm* screen) { Teclar(screen, Qt::Key_Escape); }},
+    };
+    ASSERT_TRUE(OpenHome());
+    for (const HomeEntry& e : HomeEntries()) {
+        SCOPED_TRACE(e.button);
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            TTvkForm* screen = OpenEntry(e);
+            ASSERT_NE(screen, nullptr);
+            // A key pressed while the list still loads might not reach the screen.
+            EXPECT_TRUE(e.loaded());
+            EXPECT_TRUE(WaitUntil([screen] { return ActiveForm() == screen; }));
+
+            const QPointer<TTvkForm> tracked(screen);
+            QSignalSpy closed(screen, &QDialog::finished);
+            closing.close(screen);
+            EXPECT_TRUE(WaitUntil([&closed, &tracked] { return closed.count() > 0 && tracked.isNull(); }));
+            ASSERT_EQ(closed.count(), 1);
+            EXPECT_EQ(closed.at(0).at(0).toInt(), closing.result);
+            EXPECT_EQ(e.screen(), nullptr);
+            ASSERT_FALSE(FrmMain.isNull());
+            EXPECT_EQ(MainForm(), FrmMain.data());
+            EXPECT_EQ(ActiveForm(), FrmMain.data());
+        }
+    }
+    // One Escape too many on the way back does not end the program.
+    Teclar(FrmMain, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(FrmMain.isNull());
+    EXPECT_FALSE(FrmMain->isClosed());
+}
+
 TEST_F(HomeTest, SairEndsTheApplicationAtOnce)
 {
     EXPECT_TRUE(OpenHome());
@@ -227,6 +368,8 @@
     // loop.
     EXPECT_TRUE(RunsUntilQuit([] { Tocar(MenuButton("speLogoff")); }));
     EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr) << "no confirmation";
+    for (const HomeEntry& e : HomeEntries())
+        EXPECT_EQ(e.screen(), nullptr) << "the exit opened the screen of " << e.button;
 }
 
 // Escape never ends the program here; the window's own close button does what "Sair" does.
